Make typed text reach the game in the form `Input::inputString` promises: UTF-8, with `'\n'` for Return. Today `Input::QueueText` stores whatever bytes it gets. A Return queued as `'\r'` or `"\r\n"` therefore keeps its carriage return, and a character whose bytes arrive on both sides of a `BeginFrame` is split over two frames. A text field should see one `'\n'` for either form of Return, even when the pair is cut between calls or frames. A character cut short at the end of the queued text should wait until the rest arrives. Other text should arrive as it does now, without extra delay.

`QueueText` is a plain append today: `g_text += text`. `BeginFrame` then moves all of `g_text` into `inputString` and clears it. Nothing in between looks at the bytes, so the reader of `inputString` gets the spelling the backend used, cut wherever the frame boundary fell. The header, however, promises UTF-8 with a backspace as `'\b'` and Return as `'\n'`. That promise holds only as long as the backend already follows it.

Two kinds of input break it. The first is the spelling of Return: `'\r'` is a common code for the key, and text from other sources often ends its lines with `"\r\n"`. A field that compares against `'\n'` misses the first form and finds a stray carriage return in the second. The second is a multi-byte character that arrives in two pieces. If a frame starts between them, each frame holds bytes that are not valid UTF-8 on their own, which matters to code that filters, measures or draws one frame's text.

I want to handle both inside the input layer, because text passes through `QueueText` and `BeginFrame` whichever backend sends it. Asking each backend to clean its own text would repeat the rule, and a backend that sees one fragment at a time would need its own memory of the previous one. The interface can stay as it is, so a backend that already queues `"\b"` needs no change.

The Return rule belongs at queue time. `AppendTextByte` writes `'\n'` as soon as it meets `'\r'`, and `g_textAfterCr` remembers that the last byte was a carriage return. If the next byte is `'\n'`, it is the second half of the same Return and is dropped. I prefer this to holding the `'\r'` back until the next byte is known, because a lone `'\r'` would then wait for the next keystroke. It also beats a search and replace over `g_text`, which could not recognise a pair whose first half a previous frame has already taken.

The character rule belongs at frame time, because a cut matters only when the text is handed over. `WholeTextLength` looks back over at most three bytes from the end. It skips continuation bytes until it meets another byte, and if that is a lead byte announcing more bytes than are present, the whole length stops just before it. `BeginFrame` copies that front part into `inputString` and erases it from `g_text`, so the unfinished bytes stay at the start of the string for a later frame. Three bytes are enough, since a UTF-8 character has at most four and an unfinished one therefore at most three.

Take `"a\r\nb"` queued in one call. Under the present lines `inputString` is exactly those four bytes, carriage return included; under the new lines it is `"a\nb"`. If `"\r"` is queued before one `BeginFrame` and `"\n"` before the next, the present code gives `"\r"` and then `"\n"`, which a field accepting both would count as two Returns. The new code gives `"\n"` and then an empty string. For the two-byte character `"\xC3\xA9"` cut by a frame, the present result is `"\xC3"` followed by `"\xA9"`, while the new result is an empty string followed by the whole character.

Some inputs should pass through untouched. Two `'\n'` bytes in a row stay two Returns, because the flag is set by a carriage return alone, and `"\r\r"` also gives two. A backspace is a single byte below 0x80, so it is never held back. Malformed text is not repaired: stray continuation bytes, or a lead byte followed by an ordinary letter, reach the game as they do now. An unfinished character waits for the next text however long that takes, but it blocks no text queued in front of it.

The flag has one cost. If one source sends a lone `'\r'` and the next text from any source begins with `'\n'`, the two merge into one Return even if time has passed between them. Allowing a pair to be cut by a frame makes that ambiguity unavoidable without timing, and I accept it because mixing the two spellings is probably rare. `Reset` has to clear the flag along with `g_text`, otherwise a carriage return from before the reset would swallow the first `'\n'` after it.

Tests should pin the three spellings of Return, the pair cut between two calls and between two frames, and a character of two, three and four bytes cut at each inner position. They should also check that complete text in front of an unfinished character arrives in the same frame, and that `Reset` forgets both a held fragment and a preceding `'\r'`. One more check worth having is that plain text and `"\b"` still arrive in the first `BeginFrame` after they are queued, since text deliberately does not wait behind pointer events.

@@ -2,7 +2,8 @@
  * Turns queued pointer, key and focus events into answers that hold for one frame. The Queue
  * methods append to one ordered list, while typed text gathers in its own string. BeginFrame
  * replays the list into the flags the getters read, so it has to run before the frame's game code
- * asks.
+ * asks. Text may be queued in pieces cut at any byte and with any form of Return. Well-formed text
+ * still comes out as whole UTF-8 characters, with '\n' for Return.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +18,34 @@
 bool g_down = false, g_up = false, g_held = false, g_back = false, g_pause = false, g_focusLost = false;
 std::vector<NavKey> g_nav;
 std::string g_text;
+// True while the last byte queued as text was '\r'. It outlives a frame, so a "\r\n" that is cut
+// between two calls or two frames still counts as one Return.
+bool g_textAfterCr = false;
+
+// Appends one byte of typed text. Return may come as '\n', '\r' or "\r\n" and is stored as one
+// '\n'.
+void AppendTextByte(char c) {
+  const bool secondHalf = c == '\n' && g_textAfterCr;
+  g_textAfterCr = c == '\r';
+  if (secondHalf) return;
+  g_text.push_back(c == '\r' ? '\n' : c);
+}
+
+// The length of text without a UTF-8 character that is cut short at its end. Malformed bytes
+// elsewhere are not looked at and count as they are.
+size_t WholeTextLength(const std::string& text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if ((c & 0xF8) == 0xF0) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && g_down; }
@@ -31,7 +60,9 @@
 void Input::QueuePointerUp(Vector2 px) { g_queue.push_back({Kind::Up, px}); }
 void Input::QueuePointerMove(Vector2 px) { g_queue.push_back({Kind::Move, px}); }
 void Input::QueueBack() { g_queue.push_back({Kind::Back, {}}); }
-void Input::QueueText(const std::string& text) { g_text += text; }
+void Input::QueueText(const std::string& text) {
+  for (char c : text) AppendTextByte(c);
+}
 void Input::QueueKey(KeyCode key) { g_queue.push_back({key == KeyCode::Escape ? Kind::Back : Kind::Pause, {}}); }
 void Input::QueueNav(NavKey key) { g_queue.push_back({Kind::Nav, {}, key}); }
 void Input::QueueFocusLost() { g_queue.push_back({Kind::FocusLost, {}}); }
@@ -39,10 +70,12 @@
 void Input::BeginFrame() {
   g_down = g_up = g_back = g_pause = g_focusLost = false;
   g_nav.clear();
-  // Text does not wait behind held-back pointer events. A moved-from string has unspecified
-  // contents, hence the clear below.
-  inputString = std::move(g_text);
-  g_text.clear();
+  // Text does not wait behind held-back pointer events. Only a character cut short at the end
+  // stays in g_text, until the rest of its bytes are queued: "a\xC3" gives "a" now, and "\xA9"
+  // queued later gives "\xC3\xA9" in its frame.
+  const size_t whole = WholeTextLength(g_text);
+  inputString.assign(g_text, 0, whole);
+  g_text.erase(0, whole);
   // One edge a frame: a release that follows a press waits for the next frame, so the press
   // is seen at its own position and no edge is lost.
   size_t used = 0;
@@ -82,5 +115,6 @@
   g_nav.clear();
   mousePosition = {};
   g_text.clear();
+  g_textAfterCr = false;
   inputString.clear();
 }
